When verification meets a wrong value or the progress callback asks it to end, the callback is still called for the remaining words. The reported part climbs to 1.0 although those words are never checked. With several threads the part can also go backwards. In addition, a wrong position that has been found is lost if the workers are stopped before the call returns, and the user only reads "interrupted".

Progress should cover only tasks checked to their end, never decrease, and cease once a fault or refusal has ended the check. A fault that was found should be the result even when the check is also interrupted.

Verification splits the words into tasks of WordsPerTask, which is 2048, and shares one flag, isGood, among the workers. The loop over words tests that flag, so a task that starts after a fault or a refusal checks no word at all. What follows the loop does not test it: the task adds its full size to done and calls partDone with the new sum. As parallelFor only leaves ranges out when the workers are stopped, it keeps handing out the rest, and each of them makes such a call.

Take 10240 words on one thread, which gives five tasks, and a callback that returns false the first time. Today it is called with 0.2, refuses, and is then called again with 0.4, 0.6, 0.8 and 1.0 for words that nobody looked at. A wrong value in word 3000 does the same: the second task leaves its loop there, still counts 2048 words, and the callback sees 0.4 up to 1.0. With the new code the callback gets 0.2 and nothing more in both cases.

The backward steps have a different cause. The sum comes from an atomic fetch_add before the lock on reporting is taken. One worker can compute 2048 and another 4096, and the second may win the lock, so 0.4 is reported before 0.2. Adding to the count under the same lock that covers the call removes this. The count then needs no atomic, since nothing else touches it.

The lost fault comes from the last line, which returns an interruption whenever the workers are stopped, whatever status holds. If a wrong position has been found and the user presses the interrupt key while other tasks wind down, the one useful result of a long check disappears. Its comment states this as intended, but a wrong value is a definite answer about the table, and an interruption does not make it less true. Ending.verify is also declared to say in the status which position is wrong, and its caller passes that status straight on.

Changing only the last line would fix the stopped workers but not the other kind of interruption. When partDone refuses, it clears isGood and sets the status, so a worker that is still in the middle of a word and finds a fault there has its report dropped. I prefer to keep the two facts apart: fault holds the first wrong position, and goesOn says whether there is a reason to continue. A report is refused only when another fault is already held, and the final status is derived once, with the fault first and the interruption second.

The test after the loop has to happen under the lock. If it came before, another worker could end the check between the test and the call, and partDone would be called once too often. goesOn stays atomic because the word loop reads it without the lock. It never becomes true again, so a task that left its loop early is sure to be caught by that test. A task that did finish its words just as another worker found a fault goes uncounted too, which does no harm, because the check is over by then. I also let a task return as soon as it has reported a fault, since checking the other side to move in the same word can add nothing.

For a good table that runs through, the set of parts passed to partDone stays the same, and the last one is now 1.0 even with several threads. Stopped workers without a fault still give an interruption, and so does a refusal without one. The comment on WordsPerTask needs a small correction, because a task that is cut short no longer reports.

Tests should pin down that a callback returning false is called once on a single thread, on an ending with more than 2048 words. Another should use a wrong value, set the stop flag from outside once the fault exists, and expect the line about the position; that timing is hard to arrange, so setting the flag in the callback of an earlier task only covers the plain interruption. A multithreaded run on a good table should see parts that never decrease and end at 1.0.

@@ -15,8 +15,8 @@
 namespace vatro::egtb {
 namespace {
 
-// The number of words given to a worker at a time; progress is reported once for each such task,
-// so this is also how often partDone is called.
+// The number of words given to a worker at a time; progress is reported once for each such task
+// that is checked to its end, so this is also how often partDone is called.
 constexpr std::uint64_t WordsPerTask = 2048;
 
 /// The value that a position has for its side to move, given that of a move into it.
@@ -187,16 +187,17 @@
                       const std::array<LargeArray<ValueLine>, ColourCount>& stored,
                       const std::function<bool(double)>& partDone) const {
     const std::uint64_t words = layout.wordCount();
-    Status status = Status::good();
-    std::atomic<bool> isGood{true};
-    std::atomic<std::uint64_t> done{0};
-    std::mutex reporting;
+    Status fault = Status::good();   // the first one found
+    std::atomic<bool> goesOn{true};  // until there is a fault or partDone answers false
+    std::uint64_t done = 0;          // words, in tasks checked to their end
+    std::mutex reporting;            // guards fault and done, and the calls of partDone
     const auto report = [&](const WordPieces& pieces, Colour toMove, SquareMask wrong,
                             const ValueLine& expected) {
         const std::lock_guard<std::mutex> lock(reporting);
-        // Only the first fault sets the status. Reports from workers already in flight, and
-        // interruptions, find isGood false and leave it unchanged.
-        if (!isGood.exchange(false)) return;
+        // Only the first fault is kept. One that a worker in flight finds after partDone has
+        // answered false still counts: it says more than the interruption.
+        if (!fault.isGood()) return;
+        goesOn = false;
         const Square64 king = lowestSquare(wrong);
         Position position = positionOf(layout.men(), pieces, king);
         position.sideToMove = toMove;
@@ -204,30 +205,30 @@
         // The stored move value is turned back into a value of the position, to be shown beside
         // the expected one.
         const Value found = valueAfterMove(stored[toMove][word][king]);
-        status = Status::failure(
+        fault = Status::failure(
             wrongValueLine(material, position, codeOfValue(found), codeOfValue(expected[king])));
     };
     parallelFor(workers, words, WordsPerTask, [&](std::uint64_t begin, std::uint64_t end) {
         ValueLine expected{};
-        // Each task stops early once any fault or interruption has cleared isGood.
-        for (std::uint64_t word = begin; word < end && isGood; ++word) {
+        // Each task stops early once any fault or interruption has cleared goesOn.
+        for (std::uint64_t word = begin; word < end && goesOn; ++word) {
             const WordPieces pieces = layout.pieces(word);
             SquareMask wrong = wrongValues<White>(word, pieces, stored, expected);
-            if (wrong) report(pieces, White, wrong, expected);
+            if (wrong) return report(pieces, White, wrong, expected);
             wrong = wrongValues<Black>(word, pieces, stored, expected);
-            if (wrong) report(pieces, Black, wrong, expected);
-        }
-        // fetch_add returns the count before this task, so adding the task's size gives the total
-        // now done.
-        const std::uint64_t sum = done.fetch_add(end - begin) + end - begin;
+            if (wrong) return report(pieces, Black, wrong, expected);
+        }
+        // The count grows under the lock that covers the call, so the parts never decrease.
         const std::lock_guard<std::mutex> lock(reporting);
-        const bool goesOn = partDone(static_cast<double>(sum) / static_cast<double>(words));
-        // A false answer from partDone interrupts the check, unless a fault has already set the
-        // status.
-        if (!goesOn && isGood.exchange(false)) status = Status::interrupted();
+        // Once the check is over, the words of this task may have been left out: they are not
+        // counted, and partDone is not called again.
+        if (!goesOn) return;
+        done += end - begin;
+        if (!partDone(static_cast<double>(done) / static_cast<double>(words))) goesOn = false;
     });
-    // Stopped workers make the result an interruption, whatever fault was found.
-    return workers.areStopped() ? Status::interrupted() : status;
+    // A fault is a result even when the check was interrupted as well.
+    if (!fault.isGood()) return fault;
+    return goesOn && !workers.areStopped() ? Status::good() : Status::interrupted();
 }
 
 }  // namespace vatro::egtb
